Several asynchronous scene loads can be pending at once, and AsyncOperation has a `priority` field, but the scene loader ignores it: all loads advance together and can swap scenes in the same frame. Make the loader honour it. A load with a higher priority should go first, while lower ones stand still and swap on a later frame. A load that has failed, or that is held at 0.9 by `allowSceneActivation`, must not hold up lower ones. Callers may set or change the priority after the request. Loads of equal priority should behave as they do today.

AsyncOperation has an `int priority` that defaults to 0, and LoadSceneAsync hands that object to the caller. A caller can therefore set a priority on a scene load today, and it has no effect. The frame hook reads `allowSceneActivation` from the operation and writes progress to it, but it never looks at `priority`. The field promises an ordering that the loader does not provide.

The present hook moves the pending requests into `work` and walks them in list order. Each request that has not failed gets a frame: `framesRun` goes up by one and progress becomes 0.3 times that count, capped at 0.9. Once `framesRun` is above 3 and activation is allowed, Activate runs and the operation finishes. Nothing in the loop relates one request to another, so two loads queued together advance in lockstep.

Take a load of "Arena" with priority 0, followed by a load of "Lobby" with priority 5, both requested before the next frame. Under the present lines both show 0.3 after the first frame, 0.6 after the second and 0.9 after the third. On the fourth frame Arena is activated and its roots are announced. Lobby is then activated within the same loop, which unloads Arena again. Arena is built for nothing, and the priorities make no difference.

The rule I want is that one frame serves one priority, namely the highest one that has a load able to get on. With the same two requests, Lobby shows 0.3, 0.6 and 0.9 on frames one to three while Arena stays at 0. Lobby swaps in on frame four. Arena then shows 0.3, 0.6 and 0.9 on frames five to seven and swaps in on frame eight.

That example has a consequence worth stating. Each swap replaces the loaded scenes, so the load that runs last is the one whose scene remains. With priorities in effect, that is the lower one, Arena, whereas today it is Lobby. I take priority to mean the order in which operations are performed, not which scene wins, because that is the plain reading of a priority on a queued operation. A caller who wants a single final scene should request only that one.

Sorting alone would not be enough. If I only put `work` in descending order, both loads would still reach the fourth frame together and swap one after the other. The order inside that frame would change, but the wasted scene would remain. So the loop also has to remember which priority it has already worked for in this frame and leave lower ones untouched.

The harder question is which loads may block others. A load held at 0.9 because `allowSceneActivation` is false can stay there as long as its caller likes, for example while a splash screen plays. If it blocked everything below it, a held high-priority load would freeze the queue. A failed load stays in the list indefinitely, so it must not block either. Only a load that actually did something in this frame, either a progress step or a swap, should claim the frame.

To apply that, the loop needs to know what the frame did for each load. The present body has four exits, three of which keep the request, and they do not distinguish a progress step from a held load. I therefore move the per-load work into a helper, `RunFrame`, which returns `Idle`, `Stepped` or `Swapped`. The hook then has two simple decisions: any result but `Idle` claims the frame for that priority, and any result but `Swapped` keeps the request. The alternative is to set a flag at the right exits inside the long loop body, which works but is easy to get wrong the next time an exit is added.

In the helper the activation test becomes two early returns. With `framesRun` at 3 or less, the load has just taken a progress step. Above 3, progress is always at the 0.9 cap, so the separate comparison against 0.9 is no longer needed, and only `allowSceneActivation` decides between `Idle` and a swap. The timing is unchanged: the earliest swap is still on the load's fourth frame, after one frame at 0.9.

The priority has to be read every frame rather than at request time. LoadSceneAsync creates the operation and returns it, so the caller can only set the field afterwards, exactly as with `allowSceneActivation`. Within one frame, though, I copy it into the pending entry once, before sorting. Activate can run game code, and that code may change a priority. Reading the operation again in the middle of the loop could then disagree with the order already chosen.

For equal priorities I use a stable sort, so those entries keep the order they have in the list. The test that makes a load wait is strictly less than, so loads of the same priority all run in the same frame. Since the default is 0, a program that never sets the field gets the same progress values, the same swap frames and the same order as now. Requests queued from game code during the loop still land in `pending` and are sorted with the rest on the next frame.

An unknown name at a high priority deserves a check. Its lookup fails on its first frame, the same error is logged, and the helper returns `Idle`. A lower load therefore gets its own step in that very frame and loses no time. A load that is overtaken halfway, say at 0.6, keeps its count and its progress, and goes on from there once the higher one has swapped or is held. A steady stream of higher requests can delay a lower one for a long time, but that is what asking for a priority means.

Tests should pin down the Arena and Lobby sequence above, including that Arena's progress is still 0 on the frame where Lobby's operation is done. A second case should hold the higher load with `allowSceneActivation` false and check that the lower one advances from the fourth frame on. A third should give an unknown name the higher priority and expect the lower load to show 0.3 after the first frame. Raising a priority after a few frames, and two loads at the default priority, complete the set.

The remaining changes are small. `std::stable_sort` needs `<algorithm>`, which the existing `std::min` also relies on, and the remembered priority is a `std::optional<int>`, because any integer is a valid priority and no value can stand for none. The comment at the top of the file and the one in LoadSceneAsync should mention the priority, since that is where a reader looks for how queued loads are treated.

@@ -3,10 +3,13 @@
  * over several frames. Both ways end in Activate, which unloads the old scenes, clones the asset's
  * tree and then announces the new roots. LoadSceneAsync only queues a request in the SceneLoads
  * service; the hook added by Install counts frames for it and calls Activate once the caller's
- * AsyncOperation allows it.
+ * AsyncOperation allows it. When several requests are queued, each frame works only for the
+ * highest AsyncOperation::priority that has a load able to get on.
  */
 #include "engine/assets/scene_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/instantiate.h"
@@ -28,6 +31,8 @@
     int framesRun = 0;
     SceneAsset* asset = nullptr;
     bool failed = false;
+    /// The operation's priority as of this frame; the hook copies it before sorting.
+    int priority = 0;
 };
 
 /// The engine service that drives asynchronous loads.
@@ -67,6 +72,36 @@
         if (r) eng.NotifyCreated(r.get());
 }
 
+/// What one frame did for a pending load.
+enum class FrameResult {
+    Idle,     ///< nothing: the load has failed, or is held at 0.9 by its caller
+    Stepped,  ///< its progress moved on
+    Swapped,  ///< its scene is in place and its operation has finished
+};
+
+/// Gives a pending load one frame: the lookup and the progress steps first, the swap at the end.
+FrameResult RunFrame(Engine& eng, PendingLoad& p) {
+    if (p.failed) return FrameResult::Idle;
+    if (p.framesRun == 0) {
+        p.asset = FindScene(p.name);
+        if (!p.asset) {
+            log::Error("Scene '{}' couldn't be loaded: there is no scenes/{}.json (or it is broken)",
+                       p.name, p.name);
+            p.failed = true;  // its progress never reaches 0.9
+            return FrameResult::Idle;
+        }
+    }
+    ++p.framesRun;
+    p.op->SetProgress(std::min(0.9f, 0.3f * static_cast<float>(p.framesRun)));
+    // Progress is 0.3, 0.6 and 0.9 on the first three runs, and the swap comes on the fourth at
+    // the earliest, so callers get a frame at 0.9 even when activation is allowed.
+    if (p.framesRun <= 3) return FrameResult::Stepped;
+    if (!p.op->allowSceneActivation) return FrameResult::Idle;
+    Activate(eng, p.asset, p.name);
+    p.op->Finish();
+    return FrameResult::Swapped;
+}
+
 }  // namespace
 
 bool SceneManager::Exists(const std::string& name) {
@@ -87,7 +122,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     Engine& eng = Engine::Get();
     // Works without an earlier Install. The scene is first looked up in the hook, so an unknown
-    // name still gets an operation here.
+    // name still gets an operation here. The hook also reads the priority each frame, so the caller
+    // can set it on the returned operation.
     if (!eng.GetService<SceneLoads>()) Install(eng);
     auto op = std::make_shared<AsyncOperation>();
     eng.GetService<SceneLoads>()->pending.push_back(PendingLoad{name, op});
@@ -114,35 +150,26 @@
             // Activate can run game code that calls LoadSceneAsync; after the swap such a call
             // pushes into pending without disturbing this loop.
             work.swap(loads->pending);
+            // Copied once per frame, so that game code run by Activate can't change a priority
+            // while the loop relies on the order.
+            for (auto& p : work)
+                p.priority = p.op->priority;
+            // Highest first; stable, so loads of equal priority keep their order.
+            std::stable_sort(work.begin(), work.end(), [](const PendingLoad& a, const PendingLoad& b) {
+                return a.priority > b.priority;
+            });
             std::vector<PendingLoad> keep;
+            // The priority this frame has worked for; lower ones wait for a later frame. Failed and
+            // held loads don't set it, or they would block the rest for good.
+            std::optional<int> served;
             for (auto& p : work) {
-                if (p.failed) {
+                if (served && p.priority < *served) {
                     keep.push_back(std::move(p));
                     continue;
                 }
-                if (p.framesRun == 0) {
-                    p.asset = FindScene(p.name);
-                    if (!p.asset) {
-                        log::Error(
-                            "Scene '{}' couldn't be loaded: there is no scenes/{}.json (or it is broken)",
-                            p.name, p.name);
-                        p.failed = true;  // its progress never reaches 0.9
-                        keep.push_back(std::move(p));
-                        continue;
-                    }
-                }
-                ++p.framesRun;
-                float progress = std::min(0.9f, 0.3f * static_cast<float>(p.framesRun));
-                p.op->SetProgress(progress);
-                // Progress is 0.3, 0.6 and 0.9 on the first three runs, and framesRun > 3 puts the
-                // swap on the fourth at the earliest, so callers get a frame at 0.9 even when
-                // activation is allowed.
-                if (progress >= 0.9f && p.op->allowSceneActivation && p.framesRun > 3) {
-                    Activate(*eng, p.asset, p.name);
-                    p.op->Finish();
-                    continue;
-                }
-                keep.push_back(std::move(p));
+                const FrameResult result = RunFrame(*eng, p);
+                if (result != FrameResult::Idle) served = p.priority;
+                if (result != FrameResult::Swapped) keep.push_back(std::move(p));
             }
             // Appended rather than assigned, so requests queued during the loop survive.
             for (auto& k : keep)
